TodayListView emits changed() for every model signal it listens to and for every theme change, even when all the properties it covers would read exactly as before. A refresh over a filled list, for example, makes QML evaluate every one of those bindings again for nothing, and a handler of changed() cannot tell a real change from noise. changed() should be emitted only when at least one of the properties it notifies has a different value from the last time, including record ages and tier colours. It must stay synchronous, and the values themselves must not change.

The constructor connects eight AppModel signals and Theme::changed straight to TodayListView::changed. Nothing stands between them, so each incoming signal produces one outgoing changed(), whatever happened to the derived values. The comment above the loop says as much: the getters read all of this state, so each signal leads to changed(). That is a safe rule, because no change can be missed, but it also announces many changes that never took place.

The clearest case is isLoadingChanged. Among the lines I am working on, isLoading is read in emptyStateOf, where it is passed to TodayList::emptyState next to m.cves().isEmpty(). TodayList is documented to pick loading as the first matching case, and since it also receives whether the list is empty, that case probably applies only to an empty list. With a filled list, a refresh then turns isLoading on and off without altering any text, count or flag.

The cost falls on QML. Twelve properties of the header name changed() as their NOTIFY signal, among them savedOffList and records, which return lists. Every emission makes the engine evaluate each binding on them again, and records builds its rows afresh with ages and accessible names. A handler written for changed() also runs each time, with no means of knowing that nothing is different.

I want the signal to mean what its header comment promises, that a derived text or section may read otherwise, in a tighter form. The view therefore needs to know what its derived properties read when changed() was last emitted, and to compare that with what they read now. I put these values in a file-local struct, Readings, with a defaulted operator==, and fill it in readingsOf().

Choosing signals by hand would be the lighter alternative: forward isLoadingChanged only when the list is empty, savedOffListChanged only under the saved filter, and so on. That would copy the visibility rules of TodayList into this constructor, and the copy would go wrong quietly as soon as a rule moved. Comparing results needs no knowledge of the rules, so it stays right when the wording or the conditions change.

The other alternative is to queue one changed() per pass of the event loop. It would merge bursts, but it makes the signal asynchronous, so code that sets a filter and then looks at the signal straight away would see nothing. It would also still announce a refresh that altered nothing. I keep the emission synchronous, inside the model's own signal, as it is now.

The last readings need somewhere to live, and the class has no member for them. The slot becomes a lambda named announce, which captures a shared_ptr to a Readings. Because connect() copies the functor, a plain captured value would give each of the nine connections its own stale copy. With the shared pointer all nine compare against the same object, and it goes away with the connections.

Order matters inside the lambda. A handler of changed() may write to the model, for instance through setFilter(), and the resulting model signal re-enters announce before the outer emission has returned. The new readings are therefore stored before Q_EMIT changed(). If they were stored afterwards, the nested call would compare with outdated values, and the outer call would then overwrite the newer readings with older ones.

Record ages need care, because they depend on the clock as well as on the model. Today a refresh updates them as a side effect, since any signal causes records to be read again. Readings holds the complete records list, so an age text that has moved on counts as a difference and is still announced at the next signal. QML may have read records later than the stored readings were taken, but as long as the clock runs forward, equal texts at both ends mean that the text in between was equal too. Only setting the system clock back could upset that, until the next real difference.

The comparison of records goes through QVariant. Each row is a TVIRecordItem, which has a defaulted operator==, and Qt 6 uses a type's own equality when two variants hold the same type. The tier colour is a member of that item, so a change of appearance shows up as a different list and is announced. A theme change while no record is listed now passes silently, which is correct, because the colours are the only thing this view takes from the theme.

Take the filter All, no search text, 24 visible CVEs and a refresh that brings nothing new within the same minute. Under the present lines isLoadingChanged arrives twice, and changed() is emitted twice. Under the new lines emptyState gets false, true and later false, false for its first two arguments; if loading indeed requires an empty list, both give the same state, current equals *last each time, and changed() is not emitted. If a record's age text goes from "5m · no CVE yet" to the next minute during that refresh, the first signal that finds the new text emits changed() once.

Now take an empty list at launch, when loading begins. emptyState gets true, true, the state becomes loading, and emptyKind reads Loading where it read Message before, so changed() is emitted just as today. Switching the filter can still emit more than once, first for the section title and then for the count if visibleChanged brings a different one. Each of those emissions has a real difference behind it, so I leave them.

The comparison has a price: every signal now evaluates the derived properties once in C++, and a real change evaluates them a second time for the bindings. To keep that small, I add emptyContentOf(), so that title, symbol and description come from one TodayList::emptyContent call in the readings instead of three. The three getters use the same helper, which keeps the comparison and the properties on one computation. emptyStateOf moves above the constructor with its body unchanged, because the helper and the readings need it there. The remaining weak point is a future property that notifies through changed() but is left out of Readings, and the comment on the struct warns about exactly that.

A test should count emissions with QSignalSpy. It should expect none when isLoading goes on and off over a filled list with a fixed clock, and at least one when the same happens over an empty list. It should also advance the clock past a minute and expect an emission on the next model signal, switch the theme with records listed and expect one, and call setFilter() from a handler of changed() to confirm that the final state has been announced. The values of the getters should be pinned as they are, since none of them is meant to change.

@@ -2,8 +2,8 @@
  * Presents the model's list state to QML as texts, counts and section flags. The getters compute
  * from the model on each read, leaving wording and visibility rules to TodayList, and the setters
  * write straight to the model, whose signals come back as this object's own. One broad changed()
- * covers the derived properties, so their bindings are read again together after a change in the
- * model or the theme.
+ * covers the derived properties, so their bindings are read again together. It goes out only after
+ * a change in the model or the theme that makes at least one of them read otherwise.
  */
 #include "todayview.h"
 
@@ -16,7 +16,9 @@
 #include "viewcontext.h"
 #include "viewitems.h"
 
+#include <memory>
 #include <QLocale>
+#include <utility>
 
 // filter() casts between the two enums by number, so reordering one side alone must stop the
 // build. A new filter needs its own line here as well as an entry in both enums.
@@ -25,6 +27,56 @@
               int(TodayListView::Filter::Exploited) == int(ListFilter::exploited) &&
               int(TodayListView::Filter::Saved) == int(ListFilter::saved));
 
+namespace {
+// The kind, title, symbol and description all derive their state here, so they agree with one
+// another as long as the model stays the same between reads.
+TodayList::EmptyState emptyStateOf(const AppModel& m)
+{
+    return TodayList::emptyState(m.cves().isEmpty(), m.isLoading(), m.searchText(), m.filter());
+}
+
+TodayList::EmptyContent emptyContentOf(const AppModel& m)
+{
+    return TodayList::emptyContent(emptyStateOf(m), m.searchText(), m.problem());
+}
+
+// What the properties notified by changed() read at one moment. A new property with that signal
+// needs a member here and its value in readingsOf(): left out, a change of it alone would go
+// unannounced.
+struct Readings
+{
+    QString sectionTitle;
+    QString countText;
+    int visibleCount = 0;
+    bool showsEmptyState = false;
+    TodayListView::EmptyKind emptyKind = TodayListView::EmptyKind::Message;
+    TodayList::EmptyContent emptyContent;
+    bool showsSavedOffList = false;
+    QStringList savedOffList;
+    bool showsNoCVEYet = false;
+    // Ages and tier colours included, so the clock and the theme count as well.
+    QVariantList records;
+
+    bool operator==(const Readings&) const = default;
+};
+
+Readings readingsOf(const TodayListView& view, const AppModel& m)
+{
+    return Readings{
+        .sectionTitle = view.sectionTitle(),
+        .countText = view.countText(),
+        .visibleCount = view.visibleCount(),
+        .showsEmptyState = view.showsEmptyState(),
+        .emptyKind = view.emptyKind(),
+        .emptyContent = emptyContentOf(m),
+        .showsSavedOffList = view.showsSavedOffList(),
+        .savedOffList = view.savedOffList(),
+        .showsNoCVEYet = view.showsNoCVEYet(),
+        .records = view.records(),
+    };
+}
+} // namespace
+
 TodayListView::TodayListView(ViewContext& context, QObject* parent)
     : QObject(parent), m_context(context),
       m_list(std::make_unique<CVEListModel>(context.model, context.theme))
@@ -32,15 +84,27 @@
     AppModel& model = context.model;
     connect(&model, &AppModel::filterChanged, this, &TodayListView::filterChanged);
     connect(&model, &AppModel::searchTextChanged, this, &TodayListView::searchTextChanged);
-    // The derived getters read all of this state, so each signal leads to changed(). Search text
-    // and filter appear here as well as above because the empty state and the record section
+    // Many signals leave every derived property as it was, such as a refresh over a filled list
+    // that turns isLoading on and off. Only a difference from the last readings is announced. The
+    // connections each copy the lambda, so they share those readings through the pointer.
+    const auto announce = [this,
+                           last = std::make_shared<Readings>(readingsOf(*this, m_context.model))] {
+        Readings current = readingsOf(*this, m_context.model);
+        if (current == *last)
+            return;
+        // Stored before the signal, because a handler that writes to the model leads back here.
+        *last = std::move(current);
+        Q_EMIT changed();
+    };
+    // The derived getters read all of this state, so each signal may lead to changed(). Search
+    // text and filter appear here as well as above because the empty state and the record section
     // depend on them too.
     for (auto signal : {&AppModel::visibleChanged, &AppModel::savedOffListChanged, &AppModel::cvesChanged,
                         &AppModel::isLoadingChanged, &AppModel::problemChanged, &AppModel::pulseChanged,
                         &AppModel::searchTextChanged, &AppModel::filterChanged})
-        connect(&model, signal, this, &TodayListView::changed);
+        connect(&model, signal, this, announce);
     // The records' tier colours.
-    connect(&context.theme, &Theme::changed, this, &TodayListView::changed);
+    connect(&context.theme, &Theme::changed, this, announce);
 }
 
 TodayListView::~TodayListView() = default;
@@ -119,15 +183,6 @@
     const AppModel& m = m_context.model;
     return TodayList::showsEmptyState(m.visible().size(), m.filter(), m.savedOffList().size());
 }
-
-namespace {
-// The kind, title, symbol and description all derive their state here, so they agree with one
-// another as long as the model stays the same between reads.
-TodayList::EmptyState emptyStateOf(const AppModel& m)
-{
-    return TodayList::emptyState(m.cves().isEmpty(), m.isLoading(), m.searchText(), m.filter());
-}
-} // namespace
 
 TodayListView::EmptyKind TodayListView::emptyKind() const
 {
@@ -145,20 +200,17 @@
 
 QString TodayListView::emptyTitle() const
 {
-    const AppModel& m = m_context.model;
-    return TodayList::emptyContent(emptyStateOf(m), m.searchText(), m.problem()).title;
+    return emptyContentOf(m_context.model).title;
 }
 
 QString TodayListView::emptySymbol() const
 {
-    const AppModel& m = m_context.model;
-    return TodayList::emptyContent(emptyStateOf(m), m.searchText(), m.problem()).symbol;
+    return emptyContentOf(m_context.model).symbol;
 }
 
 QString TodayListView::emptyDescription() const
 {
-    const AppModel& m = m_context.model;
-    return TodayList::emptyContent(emptyStateOf(m), m.searchText(), m.problem()).description;
+    return emptyContentOf(m_context.model).description;
 }
 
 bool TodayListView::showsSavedOffList() const
